The import tests hardly exercise the identifier a bank gives each statement line once more than one entry is stored, or once lines go through the merge itself. A bank may restate a line under the same identifier with another amount, payee or date. If the merge stopped recognising such a line, the user would get a second entry, and no merge test would fail. Please cover identifiers against several stored entries, on transfer legs and split entries, in the comparison of the two duplicate tests, and in the merge, including other accounts and lines sharing an identifier. The library itself should not change.

The duplicate rule has two halves. A statement line counts as already recorded when its import id equals a stored one, or else when its amount, payee and date are close enough to a stored entry. I want the tests to hold the first half as firmly as the second, because the import id is what protects a user whose bank changes a line after it was first imported.

The `line` helper shows where the tests lean today. Its comment says that the import id keeps its default, and its signature takes only amount, payee and date. A test that cares about the id therefore has to assign it afterwards, as the `DuplicateRule` loop does with `l.importID = test.importID`. That is tolerable for one line in a loop, but it is awkward inside a table whose rows are whole lines.

So I start by giving `line` a fourth parameter, an optional import id that defaults to `std::nullopt`. Calls with three arguments still compile and still produce a line without an id, which is what the member's own default gives them now. The comment has to change with it, since the id is then something a caller may set. In the `DuplicateRule` loop the id simply becomes an argument, and `l` can be const. The two expectations in that loop stay as they are.

The next gap is the stored side. A list with a single entry cannot tell apart a rule that tests a line against each entry from one that mixes fields of different entries. I therefore want a list of three: a grocer entry with id FIT-1, a cafe entry with id FIT-2, and a book shop entry with no id, as one typed by hand would be.

With that list the interesting rows are the mixed ones. A line with id FIT-2 but the grocer's amount, payee and date is a duplicate. A line with the unknown id FIT-3, the grocer's amount of -42.50 and the payee Corner Cafe is not, because no single entry has both. The grocer's amount and payee on 20 March, which is the cafe's date, is not a duplicate either, since it lies ten days after the grocer entry and the rule allows at most three whole days.

One row deserves its own mention: a line without an id, with amount 99, payee Other and a date in 2020. The book shop entry has no id either, and two absent optionals compare equal in C++. An implementation that compared the optionals directly would call this line a duplicate of every entry typed by hand. The row expects false, so that slip would be caught at once and with a readable name, whereas today it would probably surface only as a skewed count in the randomised run.

Each row goes to both `Ops::isDuplicate` and `StatementDuplicates`, as in `DuplicateRule`. The second prepares its ids and its amount and date candidates separately, so it is the more likely of the two to lose an entry when the list holds several. I build it once for the whole table, which is also how it is meant to be used.

Transfer legs and split entries are covered now only by fields: the visible expectations match a -50 line by the payees move and store. I give a copy of each of those entries the id FIT-7 and test a line that shares nothing but the id. Setting the id on the copy, rather than before `upsert`, keeps the check on the duplicate rule and does not make it depend on what the upsert does with ids.

In the randomised comparison, roughly one stored entry in ten gets an id from id0 to id49. A drawn line can agree with an entry by fields as well as by id, so agreement between the two tests says little about the id path alone. Before the random lines begin I take every stored id in turn, put it on a line with amount 99 and payee Other, and expect both tests to find it. An id50 line with the same fields must be found by neither, because `pick(50)` never yields 50. These checks draw nothing from the random generator, so the sequence of random lines remains the same for the fixed seed. If the draw happened to give no entry an id, the loop would be empty, but the table of three entries still covers that path.

The merge is where the user feels the difference. I import a pending line of -60 from FUEL HOLD 0042 dated 1 March with id FIT-1, and check that the entry keeps that id. Then comes the restated line: -48.15 from Gas Bar on 9 March, also FIT-1. Under the present tests nothing pins this outcome; the new case expects `importTransactions` to return 0 and the stored entry to be unchanged. The same restated line under fit-1, under FIT-2 or without an id must return 1, because then neither the id nor the fields match.

Two further merge cases set the limits of the id. The pending line imported into account `b` is added even though account `a` already holds FIT-1, because `importTransactions` tests only against the entries of the account it is given. A line that looks like the pending one but has id FIT-2 adds nothing, because an unmatched id does not switch off the field rule. Each case works on a copy of the library, so no case depends on an earlier one.

The last case is one statement that holds a known line and two lines sharing a new id, such as a withdrawal and its fee. The merge compares lines with what was stored before the call, not with each other, so it must add both new lines and skip the known one, giving 2. Importing the same statement again must give 0, because both ids are then stored. This matters because deduplicating ids within a statement might look like a harmless improvement, yet it would silently drop the fee.

I considered adding these rows to the existing `DuplicateRule` table instead. That table is tied to one stored entry, and the merge outcomes need an account and a count rather than a yes or no, so the rows would have needed columns that most of them ignore. Separate tests with small tables read better and fail under a name that says what broke.

I leave one thing alone on purpose: a line with an empty id against a stored entry whose id is also empty, with different fields. The headers do not say clearly what should happen there, so an expectation would be a guess. Everything else I pin follows from the documented rule in `LibraryOperations`, so the tests should pass with the library as it stands, and no production code has to move. The comment at the top of the file gets a clause about import ids, so that it still describes what the merge tests check.

@@ -4,8 +4,9 @@
  * transactions. Each duplicate case goes to both Ops::isDuplicate and StatementDuplicates, and a
  * randomised run under a time zone with a clock change requires the two to agree line by line. The
  * merge tests check that importTransactions adds cleared entries only for lines not yet stored in
- * that account. They also check how it guesses a category from a category path or from the payee's
- * latest entry.
+ * that account, and that a stored import id is enough to know a line again there even when the bank
+ * has restated its other fields. They also check how it guesses a category from a category path or
+ * from the payee's latest entry.
  */
 #include "OperationsFixture.h"
 
@@ -24,15 +25,17 @@
 class ImportTest : public OperationsFixture
 {
 protected:
-    // Gives each line a fresh random id; import id, memo, check number and category name keep
-    // their defaults, so each test sets only what it checks.
-    ImportedTransaction line(std::string_view amount, QString payee, Instant date) const
+    // Gives each line a fresh random id. The line has no import id unless one is given; memo, check
+    // number and category name keep their defaults, so each test sets only what it checks.
+    ImportedTransaction line(std::string_view amount, QString payee, Instant date,
+        std::optional<QString> importID = std::nullopt) const
     {
         ImportedTransaction l;
         l.id = QUuid::createUuid();
         l.date = date;
         l.payee = std::move(payee);
         l.amount = dec(amount);
+        l.importID = std::move(importID);
         return l;
     }
     // Returns the stored transactions of the given account in library order, which is the list the
@@ -85,13 +88,53 @@
     const std::vector<Transaction> list = {existing};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ImportedTransaction l = line(test.amount, QString::fromUtf8(test.payee), test.date);
-        l.importID = test.importID;
+        const ImportedTransaction l = line(test.amount, QString::fromUtf8(test.payee), test.date, test.importID);
         EXPECT_EQ(Ops::isDuplicate(l, list, calendar), test.duplicate);
         // StatementDuplicates must give the same answer as the plain rule for every case.
         EXPECT_EQ(StatementDuplicates(list, calendar).contains(l), test.duplicate);
     }
     EXPECT_FALSE(Ops::isDuplicate(line("-42.50", QStringLiteral("Maple Grocers"), existing.date), {}, calendar));
+}
+
+// An import id may match any stored entry, but amount, payee and date must all match the same one.
+TEST_F(ImportTest, DuplicateRuleAmongSeveralEntries)
+{
+    Transaction grocer = entry(a, "-42.50", QStringLiteral("Maple Grocers"));
+    grocer.date = at(2026, 3, 10);
+    grocer.importID = QStringLiteral("FIT-1");
+    Transaction cafe = entry(a, "-8", QStringLiteral("Corner Cafe"));
+    cafe.date = at(2026, 3, 20);
+    cafe.importID = QStringLiteral("FIT-2");
+    // Without an import id, like an entry typed by hand.
+    Transaction typed = entry(a, "-15", QStringLiteral("Book Nook"));
+    typed.date = at(2026, 3, 10);
+    const std::vector<Transaction> list = {grocer, cafe, typed};
+
+    const QString other = QStringLiteral("Other");
+    const QString unknown = QStringLiteral("FIT-3");
+    struct Case {
+        const char* name;
+        ImportedTransaction statementLine;
+        bool duplicate;
+    };
+    const std::vector<Case> cases = {
+        {"id of the second entry, nothing else alike", line("99", other, at(2020, 1, 1), cafe.importID.toOptional()),
+            true},
+        {"id of one entry, fields of another",
+            line("-42.50", grocer.payee, grocer.date, cafe.importID.toOptional()), true},
+        {"unknown id, fields of the entry without an id", line("-15", typed.payee, at(2026, 3, 11), unknown), true},
+        {"unknown id, nothing alike", line("99", other, at(2020, 1, 1), unknown), false},
+        // Two absent ids are not the same id.
+        {"no id, nothing alike", line("99", other, at(2020, 1, 1)), false},
+        {"amount of one entry, payee of another", line("-42.50", cafe.payee, grocer.date, unknown), false},
+        {"amount and payee of one entry, date of another", line("-42.50", grocer.payee, cafe.date, unknown), false},
+    };
+    const StatementDuplicates prepared(list, calendar);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Ops::isDuplicate(test.statementLine, list, calendar), test.duplicate);
+        EXPECT_EQ(prepared.contains(test.statementLine), test.duplicate);
+    }
 }
 
 TEST_F(ImportTest, TransferLegsAndSplitEntriesCountLikeAnyEntry)
@@ -106,6 +149,16 @@
     const std::vector<Transaction> list = account(a);
     EXPECT_TRUE(Ops::isDuplicate(line("-50", QStringLiteral("move"), at(2026, 1, 16)), list, calendar));
     EXPECT_TRUE(Ops::isDuplicate(line("-50", QStringLiteral("store"), at(2026, 1, 14)), list, calendar));
+
+    // An import id alone is enough for either of them too.
+    const ImportedTransaction byID = line("99", QStringLiteral("Other"), at(2020, 1, 1), QStringLiteral("FIT-7"));
+    for (Transaction t : list) {
+        SCOPED_TRACE(t.isSplit() ? "split entry" : "transfer leg");
+        t.importID = QStringLiteral("FIT-7");
+        const std::vector<Transaction> only = {t};
+        EXPECT_TRUE(Ops::isDuplicate(byID, only, calendar));
+        EXPECT_TRUE(StatementDuplicates(only, calendar).contains(byID));
+    }
 }
 
 // The prepared test must answer exactly like the plain one, also across a change of clocks.
@@ -136,6 +189,20 @@
         }
         list.push_back(t);
     }
+    // No stored entry has the amount 99, so only the import id can decide these lines: every stored
+    // id is found, and id50, which is never drawn above, is not.
+    const StatementDuplicates prepared(list, toronto);
+    for (const Transaction& t : list) {
+        if (t.importID.has_value()) {
+            const ImportedTransaction l = line("99", QStringLiteral("Other"), start, t.importID.toOptional());
+            EXPECT_TRUE(Ops::isDuplicate(l, list, toronto));
+            EXPECT_TRUE(prepared.contains(l));
+        }
+    }
+    const ImportedTransaction notStored = line("99", QStringLiteral("Other"), start, QStringLiteral("id50"));
+    EXPECT_FALSE(Ops::isDuplicate(notStored, list, toronto));
+    EXPECT_FALSE(prepared.contains(notStored));
+
     int duplicates = 0;
     for (int i = 0; i < 2000; ++i) {
         ImportedTransaction l = line("0", payees[pick(payees.size())], someDate());
@@ -190,6 +257,66 @@
     EXPECT_EQ(Ops::importTransactions(library, statement, b, now, calendar), 2);
     EXPECT_EQ(Ops::importTransactions(library, {}, a, now, calendar), 0);
     EXPECT_EQ(library.transactions.size(), 4u);
+}
+
+TEST_F(ImportTest, MergeKnowsAStoredLineByItsImportID)
+{
+    const Instant now = at(2026, 3, 20);
+    const QString id = QStringLiteral("FIT-1");
+    const QString unknown = QStringLiteral("FIT-2");
+    const QString hold = QStringLiteral("FUEL HOLD 0042");
+    const QString station = QStringLiteral("Gas Bar");
+    const ImportedTransaction pending = line("-60", hold, at(2026, 3, 1), id);
+    ASSERT_EQ(Ops::importTransactions(library, std::vector {pending}, a, now, calendar), 1);
+    const Transaction recorded = library.transactions.back();
+    EXPECT_EQ(recorded.importID, id);
+
+    struct Case {
+        const char* name;
+        ImportedTransaction statementLine;
+        QUuid accountID;
+        int added;
+    };
+    // "Restated" lines differ from the stored entry in amount, payee and date.
+    const std::vector<Case> cases = {
+        {"restated under the same id", line("-48.15", station, at(2026, 3, 9), id), a, 0},
+        {"alike under an unknown id", line("-60", hold, at(2026, 3, 2), unknown), a, 0},
+        {"restated, id in other letter case", line("-48.15", station, at(2026, 3, 9), id.toLower()), a, 1},
+        {"restated under an unknown id", line("-48.15", station, at(2026, 3, 9), unknown), a, 1},
+        {"restated without an id", line("-48.15", station, at(2026, 3, 9)), a, 1},
+        {"the same line in another account", pending, b, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Library edited = library;
+        EXPECT_EQ(Ops::importTransactions(edited, std::vector {test.statementLine}, test.accountID, now, calendar),
+            test.added);
+        ASSERT_EQ(edited.transactions.size(), test.added == 1 ? 2u : 1u);
+        // The stored entry stays as it was first imported.
+        EXPECT_TRUE(edited.transactions.front() == recorded);
+        EXPECT_EQ(edited.transactions.back().accountID, test.accountID);
+    }
+}
+
+TEST_F(ImportTest, MergeAddsEveryLineSharingANewImportID)
+{
+    const Instant now = at(2026, 3, 20);
+    const QString shared = QStringLiteral("FIT-2");
+    const ImportedTransaction known = line("-5", QStringLiteral("Bakery"), at(2026, 3, 1), QStringLiteral("FIT-1"));
+    ASSERT_EQ(Ops::importTransactions(library, std::vector {known}, a, now, calendar), 1);
+
+    // A withdrawal and its fee under one id: neither was stored before the call, so both are added.
+    const std::vector<ImportedTransaction> statement = {known,
+        line("-100", QStringLiteral("Withdrawal"), at(2026, 3, 5), shared),
+        line("-3", QStringLiteral("Withdrawal fee"), at(2026, 3, 5), shared)};
+    EXPECT_EQ(Ops::importTransactions(library, statement, a, now, calendar), 2);
+    int sharing = 0;
+    for (const Transaction& t : account(a)) {
+        sharing += t.importID == shared ? 1 : 0;
+    }
+    EXPECT_EQ(sharing, 2);
+    EXPECT_EQ(Ops::importTransactions(library, statement, a, now, calendar), 0);
+    EXPECT_EQ(library.transactions.size(), 3u);
 }
 
 TEST_F(ImportTest, MergeGuessesTheCategory)
